The scene file tests check that each node the screens look up sits under the right parent, and that its name is not repeated. They never check that an automation path leads to that same node. The cell sprites, which share their names across the nine cells, are skipped by the uniqueness check altogether. We want the tests to confirm that a script path reaches the node the screen uses, cell sprites included, and that a bare cell sprite name is refused. When a name does repeat, the failure should say where the copies are.

The lookup table already holds what an automation path needs: the file, the parent, the name and the kind. One test walks it and asks `getChildByName` on the parent, which is how a screen finds its nodes. Another counts how often each name occurs in the file, because automation finds a node by name anywhere in the scene. Neither test asks automation's own lookup for the node, so the agreement between a script and a screen is only inferred from a name count.

The inference has a hole. The uniqueness loop does `continue` for each entry whose parent starts with `elementButton`, which leaves out the four sprites of each cell. That is right for a name count, since `oSprite` occurs in all nine cells and a count of 1 would be wrong. It also means that nothing here says how a script can reach those sprites.

`NodePath.h` defines the rule I want to pin. In `findNode`, the first part of a path must be unique anywhere under the root, and each further part is a direct child. When it finds nothing, it returns `nullptr` and puts the reason in `whyNot`. Asking `findNode` directly is better than rebuilding that rule in the test, because the test then follows the function that scripts and fixtures use. This file already calls `childByPath` from the same header, so no new include is needed.

The path follows from the entry, so I put it on `Lookup` as a small `path()` member instead of adding another column to the table. A column would repeat the parent and name in each row and could drift from them. For the resume button, the parent `pauseMenu` and the name `resumeButton` give `pauseMenu/resumeButton`. For `easyButton` the parent is the empty string, and the path is just `easyButton`. `Lookup` stays an aggregate with a member function, so the braced rows still compile.

The existing trace in the kind test joins parent and name with a slash in all cases. For `easyButton` it therefore prints `MainMenuScene: /easyButton`, while with `path()` it prints `MainMenuScene: easyButton`. That second form can be pasted into a script as it stands. For nested entries the trace text is the same as before.

The new comparison takes both routes to a node and expects the same pointer. For `elementButton4` and `xSprite`, the screen's route goes from the parent to `getChildByName("xSprite")`, and the automation route is `findNode(root, "elementButton4/xSprite", &whyNot)`. Comparing pointers matters, because a non-null result alone could be the sprite of another cell. The cell names themselves are still covered by the uniqueness check, since their parent is the empty string, so the first part of each sprite path is unambiguous. If the lookup fails, `whyNot` goes into the failure message.

The opposite case deserves its own test. A script that writes only `oSprite` is ambiguous, and the header promises `nullptr` with a reason when several nodes carry the name. I loop over the four sprite names, expect no node and expect a non-empty reason. I do not compare the reason's wording, because the header does not fix it and a reworded message should not break a scene file test. I also do not pin the number of copies: two are enough for the refusal, and an extra `oSprite` elsewhere in the game scene would be no fault.

The uniqueness failure can be more useful while I am there. Today a repeated `homeButton` reports a count of 2 with the file and the name, and someone then has to search the JSON for both. Collecting `engine::pathOf(node)` for each match puts the location of both copies in the message. The condition stays exactly the same: the walk still starts at the root, including the root itself, and the count must still be 1. For that reason I keep `walk` here instead of switching to `findNamed`, which leaves the root out. The loaded graphs are not inside a running scene, and I assume `pathOf` simply climbs the parents in that case. That still has to be checked, but only the message text depends on it.

Both existing loops carry the same long conditional that takes a graph from `roots_` or loads it. The new tests would add more copies, so I move it into a fixture helper, `loaded`, beside `load`. It uses `find` on the map and falls back to `load`, so a file that fails to load still reports the loader's error and yields `nullptr`, which the `ASSERT_NE` after each call catches. I leave `load` itself as it is, because replacing the stored graph on every call is its present behaviour.

The comment at the top of the file lists what the suite guarantees, so it should mention the automation path too. No scene file and no engine code has to change. The new expectations rest on the documented contract of `findNode` and on the structure the neighbouring tests already require, so they should hold for the current assets.

@@ -1,7 +1,8 @@
 // The real scene files under assets/creator, loaded through the scene loader: every node the
-// screens look up is a direct child of the parent they ask, of the kind they use; the board's
-// cells lie on the 3 x 3 division of the grid; the sliding panel starts parked above the
-// screen; every image a file names, and the list buttons' images, are readable PNGs.
+// screens look up is a direct child of the parent they ask, of the kind they use, and the one
+// that automation finds by its path; the board's cells lie on the 3 x 3 division of the grid;
+// the sliding panel starts parked above the screen; every image a file names, and the list
+// buttons' images, are readable PNGs.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     return raw;
   }
 
+  // The graph of creator/NAME.json, loaded only when this test has not loaded it yet.
+  engine::Node* loaded(const std::string& name) {
+    auto it = roots_.find(name);
+    return it != roots_.end() ? it->second.get() : load(name);
+  }
+
   std::map<std::string, std::unique_ptr<engine::Node>> roots_;
 };
 
@@ -61,6 +68,11 @@
   // The kind as scene files name it; "node": any kind will do (the code uses only the node's
   // own members).
   std::string kind;
+
+  // The node's path as a script writes it: "easyButton", "pauseMenu/resumeButton".
+  std::string path() const {
+    return *parent ? std::string(parent) + "/" + name : std::string(name);
+  }
 };
 
 std::vector<Lookup> lookups() {
@@ -129,8 +141,8 @@
 
 TEST_F(SceneFilesTest, EveryLookedUpNodeIsADirectChildOfItsParentWithTheKindTheCodeUses) {
   for (const Lookup& entry : lookups()) {
-    SCOPED_TRACE(std::string(entry.file) + ": " + entry.parent + "/" + entry.name);
-    engine::Node* root = roots_.count(entry.file) ? roots_[entry.file].get() : load(entry.file);
+    SCOPED_TRACE(std::string(entry.file) + ": " + entry.path());
+    engine::Node* root = loaded(entry.file);
     ASSERT_NE(root, nullptr);
     engine::Node* parent = engine::childByPath(root, entry.parent);
     ASSERT_NE(parent, nullptr) << "parent missing";
@@ -146,11 +158,42 @@
   // Automation finds a node by name anywhere in the running scene, so these must not repeat.
   for (const Lookup& entry : lookups()) {
     if (std::string(entry.parent).rfind("elementButton", 0) == 0) continue;
-    engine::Node* root = roots_.count(entry.file) ? roots_[entry.file].get() : load(entry.file);
+    engine::Node* root = loaded(entry.file);
     ASSERT_NE(root, nullptr);
     int count = 0;
-    walk(root, [&](engine::Node* node) { count += node->name() == entry.name ? 1 : 0; });
-    EXPECT_EQ(count, 1) << entry.file << ": " << entry.name;
+    std::string where;
+    walk(root, [&](engine::Node* node) {
+      if (node->name() != entry.name) return;
+      ++count;
+      where += " " + engine::pathOf(node);
+    });
+    EXPECT_EQ(count, 1) << entry.file << ": " << entry.name << ", found at:" << where;
+  }
+}
+
+TEST_F(SceneFilesTest, EveryLookedUpNodeIsTheOneThatItsAutomationPathFinds) {
+  // A script and a screen must mean the same node, the cells' sprites included.
+  for (const Lookup& entry : lookups()) {
+    SCOPED_TRACE(std::string(entry.file) + ": " + entry.path());
+    engine::Node* root = loaded(entry.file);
+    ASSERT_NE(root, nullptr);
+    engine::Node* parent = engine::childByPath(root, entry.parent);
+    ASSERT_NE(parent, nullptr) << "parent missing";
+    engine::Node* node = parent->getChildByName(entry.name);
+    ASSERT_NE(node, nullptr) << "not a direct child of its parent";
+    std::string whyNot;
+    EXPECT_EQ(engine::findNode(root, entry.path(), &whyNot), node) << whyNot;
+  }
+}
+
+TEST_F(SceneFilesTest, ACellSpriteIsNotFoundByItsNameAlone) {
+  // Every cell has one of each, so a script has to name the cell as well.
+  engine::Node* root = loaded("GameScene");
+  ASSERT_NE(root, nullptr);
+  for (const char* sprite : {"oSprite", "oWinSprite", "xSprite", "xWinSprite"}) {
+    std::string whyNot;
+    EXPECT_EQ(engine::findNode(root, sprite, &whyNot), nullptr) << sprite;
+    EXPECT_FALSE(whyNot.empty()) << sprite;
   }
 }
 
